Late-bound callers that hold a record set as a plain object can read only `RecordCount` through `property()`. They cannot ask whether the record set is open, where its cursor stands or what is pending on the current row. Please offer `State`, `AbsolutePosition` and `Status` by name as well, in any letter case and with the numbers ADO uses. A position counts visible rows from 1, with ADO's codes for before the first row, after the last row and unknown. `State` must also answer on a closed record set; the other two raise the usual error there.

`Recordset::property()` compares the requested name with `RecordCount`, ignoring case, and passes anything else to `com::Object::property()`. The base class raises an error for a property that an object does not have, so a caller holding only a `com::Object` learns the row count and nothing more. The record set already keeps the missing facts in `open`, `bof`, `cursor` and the per-row status. What is missing is a way to reach them by name.

I choose three names that ADO itself defines: `State`, `AbsolutePosition` and `Status`. Late-bound code written against ADO probably expects ADO's numbers, so I use those instead of the values of our own `RowStatus` enumeration. `RowStatus` begins with `Unmodified`, which would make an untouched row 0, whereas ADO reports 8 for it. New is 1, modified is 2 and deleted is 4. A simple cast of the enumeration would therefore be wrong, and a `switch` with named constants is the safer translation.

I considered offering `BOF` and `EOF` as well. They would be boolean variants, and `AbsolutePosition` already tells both conditions apart through its codes: -2 before the first row and -3 after the last one. Leaving them out keeps all the new results 64-bit integers, the same kind of variant that `RecordCount` returns today. The two names can be added later without disturbing anything here.

The order of the checks in the position matters. An empty record set is at both ends at once, and ADO answers -1, unknown, in that case, so `visibleCount == 0` has to come first. Then `bof` gives -2, and a cursor at or past `rows.size()` gives -3. A cursor standing on a row that is no longer visible also gives -1, because a deleted row has no number among the visible ones. Otherwise the result is the number of visible rows ahead of the cursor, plus one.

`Status` needs a row to describe, but that row does not have to be visible. Right after a deletion the cursor stays on the deleted row, and that is when a caller may want to see 4. The check is therefore `onRow()` and not visibility. A new row that is deleted is marked `gone` while its status may still say `New`, so `gone` is tested before the `switch`; otherwise the answer would be 1 for a row that has vanished. With the cursor at either end there is no row, and the call raises "No hay fila actual.".

`Delete()` already makes the same two checks in the same order: open first, then on a row. I move them into `ensureOnRow()` and let both places use it, so the error text exists once. The check on `affectRecords` still runs before it, so a wrong argument on a closed record set still gets the same message as today. `currentIndex()` likewise shares the test for a visible current row with the new position code through `onVisibleRow()`, which means the two cannot drift apart on what counts as a current row. It still returns -1 for a closed record set instead of raising.

Take an open record set of three unmodified rows with the cursor on the second. Today `property("AbsolutePosition")` matches nothing and goes to the base class, which raises. With the new lines `visibleCount` is 3, `bof` is false and the cursor's row is visible with one visible row ahead of it, so the answer is 2. `property("Status")` gives 8 and `property("state")` gives 1, since the comparison ignores case for the new names too.

Now take two unmodified rows and delete the first while it is current. The cursor stays on it, one visible row remains, and the row's status is `Deleted`. `AbsolutePosition` is then -1 and `Status` is 4. After `MoveNext()` the cursor is on the surviving row, which has no visible row ahead of it, so the position is 1 and the status is 8. Both requests end in the base class today.

On a closed record set `State` returns 0, because finding that out is the whole point of asking. The other two go through `ensureOpen()` and raise its closed message, which I expect `RecordCount()` to do as well. Names outside these four still reach `com::Object::property()`. The comment beside the declaration of `property()` mentions only `RecordCount`, so it should be completed when the header is next touched.

A test should read the properties through a `com::Object` reference, with mixed letter case. It should pin 0 and 1 for `State`, and the positions for a middle row, both ends, an empty record set and a row just deleted. For `Status` it should cover all four codes, including a row from `AddNew()` that is deleted at once and must report 4, not 1. It should also check that `Status` raises past the last row, and that an unknown name still raises.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the late-bound properties answer, with ADO's own numbers.
+// State (ObjectStateEnum):
+constexpr std::int64_t stateClosed = 0;
+constexpr std::int64_t stateOpen = 1;
+// AbsolutePosition where there is no row number to give (PositionEnum):
+constexpr std::int64_t positionUnknown = -1;
+constexpr std::int64_t positionBeforeFirst = -2;
+constexpr std::int64_t positionAfterLast = -3;
+// Status (RecordStatusEnum):
+constexpr std::int64_t recordNew = 1;
+constexpr std::int64_t recordModified = 2;
+constexpr std::int64_t recordDeleted = 4;
+constexpr std::int64_t recordUnmodified = 8;
+
 [[noreturn]] void fail(const QString& description) {
     throw com::ComError(description);
 }
@@ -27,6 +41,17 @@
     return !d.bof && d.cursor < d.rows.size();
 }
 
+// A row just deleted stays under the cursor, but is not visible.
+bool onVisibleRow(const Recordset::Impl& d) {
+    return onRow(d) && d.rows[d.cursor].visible();
+}
+
+void ensureOnRow(const Recordset::Impl& d) {
+    ensureOpen(d);
+    if (!onRow(d))
+        fail(QStringLiteral("No hay fila actual."));
+}
+
 // The physical row of a visible row number, or a raised error.
 std::size_t physicalRow(const Recordset::Impl& d, int row) {
     ensureOpen(d);
@@ -38,6 +63,37 @@
 void checkField(const Recordset::Impl& d, int field) {
     if (field < 0 || field >= d.fieldCount())
         fail(QStringLiteral("No existe el campo en la posición %1.").arg(field));
+}
+
+// The current row's number among the visible rows, from 1, or one of the position codes.
+std::int64_t absolutePosition(const Recordset::Impl& d) {
+    ensureOpen(d);
+    if (d.visibleCount == 0)
+        return positionUnknown; // at both ends at once
+    if (d.bof)
+        return positionBeforeFirst;
+    if (d.cursor >= d.rows.size())
+        return positionAfterLast;
+    return onVisibleRow(d) ? std::int64_t(d.visibleBefore(d.cursor)) + 1 : positionUnknown;
+}
+
+// The pending state of the current row, which may be one just deleted.
+std::int64_t currentStatus(const Recordset::Impl& d) {
+    ensureOnRow(d);
+    const RowState& state = d.rows[d.cursor];
+    if (state.gone)
+        return recordDeleted; // its status still says New
+    switch (state.status) {
+    case RowStatus::Unmodified:
+        return recordUnmodified;
+    case RowStatus::New:
+        return recordNew;
+    case RowStatus::Modified:
+        return recordModified;
+    case RowStatus::Deleted:
+        break;
+    }
+    return recordDeleted;
 }
 
 } // namespace
@@ -261,9 +317,7 @@
     if (affectRecords != 1)
         fail(QStringLiteral("Solo se puede eliminar la fila actual (Delete 1), no %1.")
                  .arg(affectRecords));
-    ensureOpen(d);
-    if (!onRow(d))
-        fail(QStringLiteral("No hay fila actual."));
+    ensureOnRow(d);
     RowState& state = d.rows[d.cursor];
     if (!state.visible())
         fail(QStringLiteral("La fila actual ya se ha eliminado."));
@@ -430,7 +484,7 @@
 
 int Recordset::currentIndex() const {
     const Impl& d = *d_;
-    if (!d.open || !onRow(d) || !d.rows[d.cursor].visible())
+    if (!d.open || !onVisibleRow(d))
         return -1;
     return int(d.visible.rank(d.cursor));
 }
@@ -459,8 +513,17 @@
 }
 
 com::Variant Recordset::property(const QString& name) const {
-    if (name.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0)
+    const auto named = [&name](QLatin1String wanted) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (named(QLatin1String("RecordCount")))
         return com::Variant(std::int64_t(RecordCount()));
+    if (named(QLatin1String("State")))
+        return com::Variant(d_->open ? stateOpen : stateClosed);
+    if (named(QLatin1String("AbsolutePosition")))
+        return com::Variant(absolutePosition(*d_));
+    if (named(QLatin1String("Status")))
+        return com::Variant(currentStatus(*d_));
     return com::Object::property(name);
 }
 
